SyncClock averages the offsets of all held samples equally, however long each round trip took. One reply that was delayed far more than the others therefore shifts the estimated server time until it leaves the window. The scatter it causes can also switch off the outlier check meanwhile. Samples whose latency stands out from the rest of the window should affect neither the mean offset nor the outlier check. They should still count as held samples, and ordinary jitter should change nothing. When the connection becomes slower for good, its samples should be used again. With clock logging on, the trace should say how many samples were left out.

Each sample that onPong keeps holds a latency, which is half the round trip, and an offset that was computed with that latency. The offset assumes that the reply took exactly half of the round trip. If the whole delay falls on one direction, the offset is wrong by the full latency. A sample with a latency of 200 ms can therefore be wrong by 200 ms, while one with a latency of 10 ms can be wrong by 10 ms at most.

The present code ignores this difference. onPong adds up sample.offset over the whole of _samples and stores the plain average in _offset. The latencies are examined only when _logging is set: the code then computes _medianLatency and _standardDeviationLatency and writes them to the log. The figures that would reveal a delayed reply are thus already worked out, but they have no influence on the result.

Here is an example. The first sample has latency 200 and offset 1190, and three more follow with latency 10 and offset 1000. The average is 4190 / 4 = 1047.5, so the estimate is 47.5 ms away from what the three fast samples agree on. None of the four is rejected, because acceptOffset returns true as long as fewer than four samples are held.

The same sample also disturbs acceptOffset. After a fifth sample with latency 10 and offset 1000, the mean is 1038 and the variance is 5776. That is far above the limit of 225 at which the check gives up, so a candidate of 1060 passes, although the four fast samples agree exactly on 1000. One delayed reply both distorts the mean and lets further bad offsets in.

I want to decide from the latencies which samples are in use, and apply that decision in both functions. A sample is in use when its latency is at most the median plus the larger of the standard deviation and a fixed margin of 10 ms. The median and the deviation are the ones the log already reports, so the rule can be checked against the trace.

For the four samples above, the median is 10 and the standard deviation is about 82.3, which gives a limit of about 92.3. The sample with latency 200 is left out, and the mean becomes 1000. With the fifth sample the limit is 86, four samples are in use, their variance is 0, and the candidate 1060 is rejected because it is 60 away from the mean.

The fixed margin matters on a steady connection. If the latencies are 10, 10, 10 and 11, the standard deviation is below half a millisecond, and without a margin the harmless fourth sample would be left out. With the margin, the limit is 20 and all four samples are used. When all samples are in use, the mean and the variance are computed over the same offsets as today, so the result stays the same.

I considered weighting each offset by the inverse of its latency instead. That would change the estimate even for ordinary jitter, and a very late reply would still pull on the mean a little. Another option is to refuse a slow sample in acceptOffset, so that it never enters the window. Then a connection that becomes slower for good would have each new sample refused on the evidence of old, fast ones.

Keeping slow samples in the window avoids that trap. Suppose six held samples have latency 10 and the latency then rises to 60, while the offsets stay acceptable. The first two slow samples are left out, because the median is still 10. With three of each, the element at index 3 of the sorted latencies is 60, the limit becomes 85, and all six samples are used. The window adapts without any extra state.

The mean can never be computed over nothing. The median is the element at index size / 2 of the sorted latencies, and it is always within the limit, so more than half of the window is in use. A single sample is its own median. With two samples the median is the larger latency, so both are used. The latency figures do need at least one sample, which is why acceptOffset has to check the number of held samples before it asks for them.

The minimum of four samples has to apply to the samples in use as well. Of four held samples one may be too slow, and three offsets say as little about the spread as they do today. In that case acceptOffset lets the candidate pass. In a window of six, at most two samples can lie above the median, so at least four are in use and the check always has enough to work with. The variance limit and the rejection margin of 3 keep their present values.

The calculation belongs in small helpers in the anonymous namespace, because onPong and acceptOffset need the same selection and must not drift apart. Sample is a private type of SyncClock, so a free function cannot name it, but a function template can deduce it from _samples. The mean then comes from the same summary as the variance, and acceptOffset no longer has to rely on _offset matching the held samples. Measuring a window of six twice per reply costs very little, since replies arrive at most about ten times a second in normal use.

The number of held samples should keep its meaning. fastTick ends the fast phase on _samples.size(), and existing tests of the clock check sampleCount after feeding pongs directly. A slow sample therefore still fills a place, and the fast phase does not last longer because of it. The comment there should say so, as should the overview at the top of the file. When logging is on and samples are left out, one additional trace message gives their number and the latency limit, and the existing medianLatency message keeps its text.

A test should feed onPong one delayed sample and three prompt ones, and check that offset() is close to the prompt value and that sampleCount() is 4. With a fifth prompt sample, an offset 60 ms away should be rejected and the count should stay at 5. A second test should move the window from fast to slow replies and check that the slow ones enter the mean once they make up half of it. onPong reads the stopwatch itself, so a test has to set the latency through sendTime and allow a tolerance of a few milliseconds.

@@ -2,7 +2,8 @@
  * Estimates a server's clock by pinging it and averaging its offset from a local stopwatch. start
  * schedules fastTick, which pings until the sample window is full and then hands over to a slower
  * timer that calls ping directly. A reply leads to onPong, which turns the times into an offset,
- * lets acceptOffset drop outliers and stores the mean that clock adds to the stopwatch. A
+ * lets acceptOffset drop outliers and stores the mean that clock adds to the stopwatch. Samples
+ * whose latency stands out from the window stay out of that mean and out of the outlier check. A
  * recursive mutex guards the run state and the samples, while the offset is atomic so that clock
  * needs no lock.
  */
@@ -30,6 +31,11 @@
 
 const char* const category = "synchronizedClock";
 constexpr uint8_t pingRequestType = 2;
+// Milliseconds of latency above the median that never put a sample out of use. Without them the
+// jitter of a very steady connection would do so.
+constexpr double latencyMargin = 10.0;
+// Fewer samples than this say too little about the spread of the offsets.
+constexpr std::size_t minimumJudgedSamples = 4;
 
 // Gives six decimals, so 1.5 becomes 1.500000; snprintf cuts a very large value to 63 characters.
 std::string printfDouble(double value)
@@ -37,6 +43,65 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+struct LatencySpread {
+    double median = 0;
+    double standardDeviation = 0;
+
+    // The highest latency of a sample in use. It is never below the median, so more than half of
+    // the window is always in use.
+    double limit() const { return median + std::max(standardDeviation, latencyMargin); }
+};
+
+// Describes the offsets of the samples in use.
+struct OffsetSummary {
+    std::size_t count = 0;
+    double mean = 0;
+    double variance = 0;
+};
+
+// Needs at least one sample. This and summarizeOffsets are templates because the sample type is
+// private to SyncClock.
+template <class Samples>
+LatencySpread measureLatencies(const Samples& samples)
+{
+    std::vector<double> latencies;
+    double mean = 0;
+    for (const auto& sample : samples) {
+        latencies.push_back(sample.latency);
+        mean += sample.latency;
+    }
+    mean /= static_cast<double>(latencies.size());
+    double squares = 0;
+    for (double value : latencies) {
+        squares += (value - mean) * (value - mean);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Index size / 2 is the upper of the two middle values when the count is even: the fourth of
+    // six.
+    return {latencies[latencies.size() / 2], std::sqrt(squares / static_cast<double>(latencies.size()))};
+}
+
+// Needs at least one sample within the limit, which LatencySpread::limit guarantees.
+template <class Samples>
+OffsetSummary summarizeOffsets(const Samples& samples, double latencyLimit)
+{
+    OffsetSummary used;
+    for (const auto& sample : samples) {
+        if (sample.latency <= latencyLimit) {
+            ++used.count;
+            used.mean += sample.offset;
+        }
+    }
+    used.mean /= static_cast<double>(used.count);
+    for (const auto& sample : samples) {
+        if (sample.latency <= latencyLimit) {
+            used.variance += (sample.offset - used.mean) * (sample.offset - used.mean);
+        }
+    }
+    used.variance /= static_cast<double>(used.count);
+    return used;
 }
 
 }  // namespace
@@ -173,7 +238,8 @@
             return;
         }
         // Only accepted samples count, so rejected offsets and failed pings prolong the fast
-        // phase. The tick that finds the window full sends no ping itself.
+        // phase. A sample that is too slow for the mean counts here all the same. The tick that
+        // finds the window full sends no ping itself.
         if (_samples.size() >= static_cast<std::size_t>(_maxSamples)) {
             switchToSlowPhase(fastPhase);
             return;
@@ -321,30 +387,19 @@
         _samples.pop_front();
     }
     logClockValues();
-    double sum = 0;
-    for (const Sample& sample : _samples) {
-        sum += sample.offset;
-    }
-    _offset.store(sum / static_cast<double>(_samples.size()), std::memory_order_relaxed);
+    const LatencySpread spread = measureLatencies(_samples);
+    _medianLatency = spread.median;
+    _standardDeviationLatency = spread.standardDeviation;
+    // An offset can be wrong by its whole latency, so a sample much slower than the others is left
+    // out of the mean. It stays in the window, so that the median follows a connection that
+    // becomes slower for good.
+    const OffsetSummary used = summarizeOffsets(_samples, spread.limit());
+    _offset.store(used.mean, std::memory_order_relaxed);
     if (_logging) {
-        std::vector<double> latencies;
-        for (const Sample& sample : _samples) {
-            latencies.push_back(sample.latency);
-        }
-        std::sort(latencies.begin(), latencies.end());
-        // Index size / 2 is the upper of the two middle values when the count is even: the fourth
-        // of six.
-        _medianLatency = latencies[latencies.size() / 2];
-        double mean = 0;
-        for (double value : latencies) {
-            mean += value;
-        }
-        mean /= static_cast<double>(latencies.size());
-        double squares = 0;
-        for (double value : latencies) {
-            squares += (value - mean) * (value - mean);
-        }
-        _standardDeviationLatency = std::sqrt(squares / static_cast<double>(latencies.size()));
+        if (used.count < _samples.size()) {
+            log("left out " + std::to_string(_samples.size() - used.count) + " of " +
+                std::to_string(_samples.size()) + " samples with a latency above " + printfDouble(spread.limit()));
+        }
         log("medianLatency=" + printfDouble(_medianLatency) +
             ", standardDeviationLatency=" + printfDouble(_standardDeviationLatency) +
             ", _offset=" + printfDouble(_offset.load(std::memory_order_relaxed)));
@@ -353,25 +408,22 @@
 
 bool SyncClock::acceptOffset(double candidate)
 {
-    // With fewer than four samples the spread says too little to reject anything.
-    const std::size_t count = _samples.size();
-    if (count < 4) {
+    // With fewer than four samples the spread says too little to reject anything. The samples in
+    // use are counted as well, since one of four held samples may be too slow.
+    if (_samples.size() < minimumJudgedSamples) {
         return true;
     }
-    // This is the mean of the held samples, since onPong stores it after each accepted one.
-    const double mean = _offset.load(std::memory_order_relaxed);
-    double variance = 0;
-    for (const Sample& sample : _samples) {
-        variance += (sample.offset - mean) * (sample.offset - mean);
-    }
-    variance /= static_cast<double>(count);
-    // Above a variance of 225, a deviation of 15 ms, the samples scatter too much to judge by, so
-    // the candidate passes and the window can renew itself.
-    if (variance > _maxVariance) {
+    const OffsetSummary used = summarizeOffsets(_samples, measureLatencies(_samples).limit());
+    if (used.count < minimumJudgedSamples) {
         return true;
     }
-    const double deviation = std::fabs(candidate - mean);
-    const double sd = std::sqrt(variance);
+    // Above a variance of 225, a deviation of 15 ms, the samples in use scatter too much to judge
+    // by, so the candidate passes and the window can renew itself.
+    if (used.variance > _maxVariance) {
+        return true;
+    }
+    const double deviation = std::fabs(candidate - used.mean);
+    const double sd = std::sqrt(used.variance);
     // The fixed margin keeps a very steady window from rejecting small changes. Offsets 98, 100,
     // 100 and 102 have mean 100 and deviation about 1.41: 103 passes by the margin of 3, while 104
     // is off by more than both 3 and 2.83 and is rejected.
